When a time plan is applied to a track with several segments, views are told about the first changed segment while later segments and the comment still hold their old values. A view that reads the whole track at that moment sees times that jump backwards, and Undo shows the same mixture in reverse. The views should hear of the change only once the item's times and comment are all in place. The update hints themselves, their order and the modified flag should stay as they are, because views and listeners rely on them.

SwapPlan does two jobs in one loop. It exchanges the stored times with the times of the item's points, and it broadcasts a PointsChanged hint whenever the walk reaches the last point of a container in which a time changed. The comment is compared and swapped only after that loop, with a hint of its own. Each broadcast in the loop therefore goes out while part of the exchange is still to come.

That matters because a hint is an invitation to read the project again. The hint names one segment, but nothing restricts a receiver to that segment. A diagram or a table of statistics probably covers the whole track, so it recomputes from all points, including those of segments the loop has not reached yet. A later hint probably corrects the picture, but by then the view has already worked on a state that belongs neither to the old times nor to the plan.

Take a track with segments of 3 and 2 points, whose times are 100, 200, 300 and 400, 500. The plan gives 1000, 1060, 1120 and 1180, 1240. Under the present code the first hint goes out after the third point, and a view that reads the track then finds 1000, 1060, 1120, 400, 500. Time runs backwards by 720 seconds between the segments. Only at the second hint does the track read 1000, 1060, 1120, 1180, 1240.

Undo goes through the same exchange, so it has the same flaw the other way round. At its first hint the track reads 100, 200, 300, 1180, 1240, which is a leap of 880 seconds across the gap. Correcting SwapPlan corrects both directions, and neither needs separate treatment.

A route has only one container, so its times are complete at its first hint. Its comment is not. If the settings carry a summary, the first hint reaches the views with the new times and the old comment, and the comment follows with the second hint. An information pane that shows both would briefly pair the new plan with the old text.

The cause is purely the order of the work, so I separate the exchange from the announcement. The loop keeps exchanging times exactly as it does now, but at the end of a changed container it only stores that container's MetaItem in changedContainers. The comment is swapped next, and commentChanged records whether that happened. Only then does a small helper, AnnounceExchange, send the hints.

With the same track, the first hint now arrives when the times already read 1000, 1060, 1120, 1180, 1240 and the comment is the new one. That hint still names the first segment with children 0, 1 and 2, and the next one still names the second segment with children 0 and 1. If the comment changed, a last hint names the track itself. The sequence a receiver gets is the same; what differs is the state it finds when it looks.

One alternative is to wrap the loop in BeginBulkUpdate and EndBulkUpdate, which exist among the hint codes. That would send two additional broadcasts, and how each receiver treats them would still have to be checked. Another is to replace the hints for the segments by a single one for the whole item. That loses the information about which segments changed, and the declaration of SwapPlan promises a hint per route or segment. Deferring the existing hints avoids both drawbacks.

I could also leave the times in one walk and send the hints from a second walk, where the comparison still reveals a change, since the exchange leaves the old time in m_times, but that would mean comparing every point a second time. Recording the containers during the first walk is simpler. A MetaItem is a small non-owning reference, and there is at most one entry per changed container. The index set for a hint is still built just before its broadcast and released after it, so the sets of a long track are not all in memory at once.

The deferral also helps the iterator. A MetaItemIterator is valid only while the elements it walks are not inserted, removed or deleted, and at present its walk is open while arbitrary receivers run. Afterwards the walk has reached its end before the first receiver is called. Likewise, if a receiver throws during the first hint, the item holds the complete exchange instead of a fragment of it. Adding to changedContainers can itself fail for lack of memory during the walk, but the present code already allocates index sets at that same point, so this is no new kind of risk.

The edge cases keep their results. A container in which every time is equal is not recorded and gets no hint. When nothing changes at all, the vector stays empty, commentChanged is false, and neither a hint nor SetModified follows. An item without a comment of its own yields a null pointer from CommentOf, so commentChanged is false there too. The command may have no view; the check for a null m_view then stands once, in front of the announcement, and the exchange takes place regardless of it.

SetModified keeps its place after each broadcast. Calling it once at the end would be tidier, but a document might react to each call, and the number of calls has nothing to do with the problem. The comment at the top of the source should state the new guarantee, because the order is now deliberate and someone could easily fold the two steps together again. The vector header is included directly, since the source now declares vectors in its own helper.

A test should use an IDocView that, at each UpdateAllViews call, copies all times of the track and its comment. With the two segments above and a summary in the settings, every copy taken during Do must equal the finished plan, and every copy taken during Undo must equal the original values. The test should also pin the hints themselves: first segment, second segment, then the track. A further case in which only the second segment's times differ should give a single hint for that segment when the comment stays equal.

@@ -4,6 +4,9 @@
  * times, all in locals, and stores them in m_times and m_comment once everything has succeeded.
  * SwapPlan then trades these members with the item, so they hold the new values before a Do and
  * the old ones after it. Undo is the same exchange, which is why Do and Undo must alternate.
+ * The views are told only when the whole exchange is over: a view may read all of the item on the
+ * first hint, and must not find the new times in one segment and the old ones in the next, or new
+ * times beside the old comment.
  */
 #include "app/core/CmdTimePlanner.h"
 
@@ -15,6 +18,7 @@
 #include "geo/model/Wpts.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
     if (Track* track = item.GetTrack())
         return &track->comment;
     return nullptr;
+}
+
+// Announces an exchange that is over: each route or segment in which a time changed, in walk
+// order, then the item itself when its comment changed.
+void AnnounceExchange(IDocView& view, const MetaItem& target, const std::vector<MetaItem>& changedContainers,
+                      bool commentChanged)
+{
+    for (const MetaItem& container : changedContainers) {
+        // The index set has an entry per point, so it is made for one container at a time.
+        CUpdateHint hint(container, IndexSet::FromRange(0, container.GetChildCount()));
+        view.UpdateAllViews(HintCode::PointsChanged, &hint);
+        view.SetModified();
+    }
+    if (commentChanged) {
+        CUpdateHint hint(target);
+        view.UpdateAllViews(HintCode::PointsChanged, &hint);
+        view.SetModified();
+    }
 }
 
 } // namespace
@@ -91,7 +113,10 @@
 bool CmdTimePlanner::SwapPlan()
 {
     MetaItemIterator walk(m_target);
-    bool changed = false;
+    // The walk only notes where a time changed; the hints wait until the times of all segments
+    // and the comment are exchanged.
+    std::vector<MetaItem> changedContainers;
+    bool changed = false; // a time of the current container
     // The index runs on across segments: with segments of 3 and 2 points, m_times[3] belongs to
     // the first point of the second. Equal times are skipped, so a segment in which nothing
     // changes sends no hint.
@@ -101,22 +126,17 @@
             std::swap(m_times[i], point->time);
             changed = true;
         }
-        if (walk.IsLastInContainer() && changed && m_view != nullptr) {
-            const MetaItem& container = walk.GetContainer();
-            CUpdateHint hint(container, IndexSet::FromRange(0, container.GetChildCount()));
-            m_view->UpdateAllViews(HintCode::PointsChanged, &hint);
-            m_view->SetModified();
+        if (walk.IsLastInContainer() && changed) {
+            changedContainers.push_back(walk.GetContainer());
             changed = false;
         }
     }
     std::wstring* comment = CommentOf(m_target);
-    if (comment != nullptr && *comment != m_comment) {
+    const bool commentChanged = comment != nullptr && *comment != m_comment;
+    if (commentChanged)
         comment->swap(m_comment);
-        if (m_view != nullptr) {
-            CUpdateHint hint(m_target);
-            m_view->UpdateAllViews(HintCode::PointsChanged, &hint);
-            m_view->SetModified();
-        }
-    }
+    // From here on the item is whole again, and the views may read any part of it.
+    if (m_view != nullptr)
+        AnnounceExchange(*m_view, m_target, changedContainers, commentChanged);
     return true;
 }
